Rewriting the pages of a large document costs more time and memory than it should in two cases. When qpdf reads the document's bytes only with warnings, as with a damaged file, the step still carries out the page change and writes the copy, then discards both and starts again from PDFium's save. When the step works from PDFium's save and hands its reading on, it holds that save in memory twice. Please stop spending work on an attempt that is already bound to be discarded, and avoid the second copy. Results must stay as they are.

The step has qpdf read the document's bytes, lets the caller change the pages, writes the copy and has PDFium load it. On a large file each of these passes is expensive, so work whose result is never used matters. I see two places where that happens, and both depend on where `bytes` points.

The first is the restart for damaged files. After `rewrite()` returns, the present code tests `bytes != &saved && reading.pdf && reading.pdf->anyWarnings()`. If that holds, it asks PDFium for a save and runs `rewrite()` again from the beginning. The test comes only after the whole attempt, although the warnings are often there as soon as `processMemoryFile` returns, for example when qpdf has to rebuild the cross-reference table. Nothing in the lambda looks at them earlier.

Take a 40 MB file with a broken cross-reference table. Under the present lines qpdf reads it and records warnings, the pages are found, `step.change` runs, its streams are compressed and a copy is written. Then the test succeeds and all of it is repeated on PDFium's save. Under the new lines the first attempt ends right after the reading, so `step.change` runs once and only one copy is written. The second attempt is the same as before, so the outcome is too.

Stopping early is safe because the condition can only go from false to true during an attempt: qpdf keeps the warnings it has collected, and I assume that a change callback does not fetch and clear them, which still has to be checked. Once the condition is true, the value `rewrite()` returns is overwritten by the second run anyway. I put it in one lambda, `starts_again`, and use it both inside the attempt and after it, so the two can never disagree. It is asked after the reading, after the pages are found and after the change, because qpdf resolves objects lazily and damage may surface at any of these points. The test after the attempt has to stay, since writing can still turn up a damaged stream.

The second waste is a copy. When `read` is set and the bytes are not the source, the present code builds `reading.input` with `std::make_shared<const bridge::Bytes>(*bytes)`. If the bytes are the document's own current ones, that copy is needed, because the document presumably drops them when the rewritten copy takes its place while qpdf may still read streams from them. If they are `saved`, however, they belong to this function alone and go out of scope at its end. With a 40 MB save, the present lines hold 80 MB of identical bytes until the step returns; moving the vector into the shared pointer holds 40 MB and skips the copying.

Moving `saved` has a consequence I must handle: `bytes` would then point to an empty vector, while the rest of the attempt still reads it, starting with `update_base(pdf, *bytes)`. So the function that opens the reading takes the pointer by reference and redirects it to `reading.input`. After that, `bytes != &saved` would no longer say whether PDFium wrote the bytes, and a save that qpdf reads with warnings would wrongly trigger a second save. A separate `from_save` flag therefore records the origin; it is set at the start and again on the restart.

I considered moving the document's current bytes into the reading as well, but PDFium reads the loaded document from them, and the document has to survive if the attempt fails. Putting off the copy until the change has succeeded does not work either, because qpdf is given a fixed pointer when it opens the file. That copy therefore stays. I move the opening code into `open_reading`, since choosing between moving and copying would make the lambda harder to follow.

The restart can also release memory sooner. At present `reading = {}` comes after `save::pdfium_save`, so the rejected reading, and any copy already written to `rewritten`, are in memory while PDFium produces another whole file. I clear both first. In between, `bytes` may point into the reading that was just released, but nothing uses it before it is set to `&saved`. If the save fails, the function returns its error just as it does now.

Callers can notice one thing: on a file with warnings, the change callback may run once where it ran twice. Redaction and the in-place text edit both come through this step, and a callback that gathers results in captured variables already has to cope with a second run, so a single run should be easier on it. It is still worth checking that none depends on the discarded first call.

A test should use a file with a broken cross-reference table and count the calls to `change`: one is expected, with the same pages in the result as before. Another should mark the document changed in PDFium, run two steps in a row sharing one `ReadPdf`, and check that both changes are in the final document. That second case covers the moved bytes, because the later write reads streams from the buffer the reading took over.

@@ -50,6 +50,23 @@
   return pages;
 }
 
+// Has qpdf read `bytes` into `reading`. A reading handed on keeps the bytes
+// it reads from, unless they are the source, which the document keeps:
+// PDFium's save made for this step (`saved`) is moved into it, any other
+// bytes are copied. `bytes` then points to the ones the reading keeps.
+void open_reading(QpdfReading& reading, const engine::EngineDoc& doc, const RewriteStep& step,
+                  bridge::Bytes& saved, const bridge::Bytes*& bytes) {
+  if (step.read && bytes != &doc.source_bytes()) {
+    reading.input = bytes == &saved ? std::make_shared<const bridge::Bytes>(std::move(saved))
+                                    : std::make_shared<const bridge::Bytes>(*bytes);
+    bytes = reading.input.get();
+  }
+  reading.pdf = std::make_unique<QPDF>();
+  reading.pdf->setSuppressWarnings(true);
+  reading.pdf->processMemoryFile(step.name, reinterpret_cast<const char*>(bytes->data()), bytes->size(),
+                                 doc.password() ? doc.password()->c_str() : nullptr);
+}
+
 }  // namespace
 
 engine::Result<const bridge::Bytes*> document_bytes(const pdfium::Pdfium& api, engine::EngineDoc& doc,
@@ -69,28 +86,26 @@
   ReadPdf* read = step.read;
   QpdfReading reading = read ? read->take(doc.current_bytes()) : QpdfReading{};
   bridge::Bytes rewritten;
+  // Whether PDFium wrote `bytes` for this step (they may since have moved
+  // from `saved` into the reading).
+  bool from_save = bytes == &saved;
+  // Whether the step starts again from PDFium's save, whatever the attempt
+  // under way gives: qpdf read bytes PDFium did not write with warnings.
+  const auto starts_again = [&] { return !from_save && reading.pdf && reading.pdf->anyWarnings(); };
   // The copy read, changed and written; false when nothing changed.
   const auto rewrite = [&]() -> bool {
     try {
-      if (!reading.pdf) {
-        // A reading handed on keeps the bytes it reads from, unless they
-        // are the source, which the document keeps.
-        const bridge::Bytes* from = bytes;
-        if (read && from != &doc.source_bytes()) {
-          reading.input = std::make_shared<const bridge::Bytes>(*bytes);
-          from = reading.input.get();
-        }
-        reading.pdf = std::make_unique<QPDF>();
-        reading.pdf->setSuppressWarnings(true);
-        reading.pdf->processMemoryFile(step.name, reinterpret_cast<const char*>(from->data()), from->size(),
-                                       doc.password() ? doc.password()->c_str() : nullptr);
-      }
+      if (!reading.pdf) open_reading(reading, doc, step, saved, bytes);
+      // An attempt that will be thrown away goes no further than it must.
+      if (starts_again()) return false;
       QPDF& pdf = *reading.pdf;
       const std::optional<UpdateBase> base = step.update_of ? update_base(pdf, *bytes) : std::nullopt;
       bool walked = false;
       auto pages = pages_to_change(pdf, step, base.has_value(), doc.page_count(), walked);
-      if (!pages) return false;
-      if (!step.change(pdf, *pages, reading.parsed.get())) return false;
+      if (!pages || starts_again()) return false;
+      // qpdf reads objects when they are asked for: the change may be the
+      // first to come upon damage.
+      if (!step.change(pdf, *pages, reading.parsed.get()) || starts_again()) return false;
       reading.parsed.reset();
       // The streams the change wrote are compressed once, for whichever
       // write follows; an update and a write with the streams as stored
@@ -122,12 +137,16 @@
     }
   };
   bool changed = rewrite();
-  if (bytes != &saved && reading.pdf && reading.pdf->anyWarnings()) {
+  if (starts_again()) {
+    // Let go before PDFium writes the document, so that the two are not
+    // held at once.
+    reading = {};
+    rewritten = bridge::Bytes{};
     auto written = save::pdfium_save(api, doc);
     if (!written) return written.error();
     saved = std::move(written.value());
     bytes = &saved;
-    reading = {};
+    from_save = true;
     changed = rewrite();
   }
   if (!changed) return false;
